The column measures of the suspect-baseline table in the closure-check report are written out several times. The upper header row, the lower header row, the data rows and the running right edges each repeat the same widths, and a comment has to show by addition that the two header rows agree. Changing one column means correcting several numbers that nothing checks against each other. Please rework the layout so that each column's width is stated once and the cells of all three kinds of row follow from it. The printed report must stay exactly as it is today.

BangDBKT builds three sets of cells: head1, head2 and body. The cell() lambda takes a width and a right edge as two independent arguments, and the edges e1 to e7 are summed from literals that repeat the widths. The 852 of the first column therefore stands in e1, head1, head2 and body. The 850 of the sixth column stands in e6, head2 and body, and it is also hidden inside the 4960 that e7 and head1 use.

The cause is that the code has no notion of a column. The upper header row treats 3685 and 4960 as widths of their own, although they are 992 + 1418 + 1275 and 850 + 4110, and only a comment ties the two together. If I widened the sixth column to 900 by changing e6 alone, the cells would still claim a width of 850 while their edges lay 900 apart, and the compiler would accept it. The left indent has the same problem, because 284 stands once in the TableLayout and again in e1.

I describe the seven columns once, each with its width and the alignment of its data cells, and let cell() take the first column and the number of columns it spans. The lambda then adds up both the width and the right edge. An upper header cell becomes a span, such as cell(1, 3) for the heading above the three name columns, so the two header rows cannot disagree on an edge. Keeping the old arguments and only naming the widths as constants would be a smaller step, but 3685 and 4960 would remain separate facts and each call could still pair a width with the wrong edge. RtfTable in the shared report writer is another candidate. It has its own style and row words, though, so moving to it would probably change the RTF, and that is not wanted here.

For the heading over the last two columns, the present call cell(4960, e7, 'c') gives width 4960 and right edge 10633. The new call cell(5, 2) starts from the indent 284 and adds 852, 992, 1418, 1275, 852, 850 and 4110, which also makes 10633, and the last two widths make 4960. For the column of the excess percentage, the present lines give width 850 and edge e6, which is 6523, and cell(5) gives the same pair. With 900 in the column list, that cell becomes 900 wide with its edge at 6573, and the heading above it becomes 5010 wide without any other number being touched.

Some details must not move. Every header cell is centred today, so cell() sets that alignment itself and the data cells take theirs from the column list. The fifth column keeps its special borders, "rtl" above and "brl" below, so borders stay an optional argument. The data cells must still lose the flag that cell() gives, so the loop that builds body clears it. The preferred table width 10348 is one twip less than the sum of the columns, 10349. I leave it as a literal, because deriving it would alter the output.

The indent becomes a named value that both the TableLayout and the edge sum use. The 284 that follows it in the TableLayout is the minimum row height, a different measure that happens to have the same value, so it stays separate. The column list and the indent are static constexpr inside the function, which lets the lambda use them without a capture. The function's signature is untouched, so the report frame's call BangDBKT(doc, r) compiles as before.

A test should pin the table line for a results set with one or two entries and require it to be identical before and after the change. It is also worth checking the right edges directly: 1136, 4821, 5673 and 10633 in the upper header row, and 1136, 2128, 3546, 4821, 5673, 6523 and 10633 in the lower header row and in each data row. The alignments of the data cells, in order c, j, j, j, c, r, j, deserve a check as well, since they now come from the column list.

@@ -14,33 +14,47 @@
     platform::report::AddHeading(doc, QStringLiteral("\\pard\\plain\\sl24\\qr\\wpparflg64\\plain\\fs24\\b\\par"));
     platform::report::AddHeading(doc, QStringLiteral("\\qc\\wpparflg64\\plain\\fs24\\b B\\u7842 ?NG D\\u7920 ? B\\'C1O C\\'C1C C\\u7840 ?NH SAI\\par"));
     platform::report::AddHeading(doc, QStringLiteral("\\pard\\plain\\wpparflg64\\plain\\fs16\\par"));
-    const TableLayout table{284, 17, 284, true, 10348, false, true};
-    auto cell = [](int w, int right, char align, const char* borders = "brtl") {
+    // The table's left edge and its seven columns (twips), each with the alignment of its body
+    // cells. A cell of any row spans whole columns, so all rows end on the same edges.
+    struct Column {
+        int width;
+        char align;
+    };
+    static constexpr int left = 284;
+    static constexpr Column columns[] = {{852, 'c'}, {992, 'j'}, {1418, 'j'}, {1275, 'j'},
+                                         {852, 'c'}, {850, 'r'}, {4110, 'j'}};
+    const TableLayout table{left, 17, 284, true, 10348, false, true};
+    // A header cell over `span` columns from column `first` (counted from 0).
+    auto cell = [](int first, int span = 1, const char* borders = "brtl") {
         RtfCell c;
-        c.width = w, c.right = right, c.align = align, c.borders = QLatin1String(borders);
+        c.right = left;
+        for (int i = 0; i < first + span; ++i) {
+            c.right += columns[i].width;
+            if (i >= first)
+                c.width += columns[i].width;
+        }
+        c.align = 'c', c.borders = QLatin1String(borders);
         c.flag = QStringLiteral("\\wpparflg64");
         return c;
     };
-    // Right edges from the table's origin.
-    const int e1 = 284 + 852, e4 = e1 + 3685, e5 = e4 + 852, e7 = e5 + 4960;
-    std::vector<RtfCell> head1 = {cell(852, e1, 'c'), cell(3685, e4, 'c'), cell(852, e5, 'c', "rtl"), cell(4960, e7, 'c')};
+    std::vector<RtfCell> head1 = {cell(0), cell(1, 3), cell(4, 1, "rtl"), cell(5, 2)};
     // Opens a vertical merge that the first cell of the second header row continues, so one number
     // column heading spans both rows; that is why the lower cell gets an empty text.
     head1[0].merge = QStringLiteral("\\clvmgf");
-    // The lower header row splits two cells of the upper one and must end on the same edges: 992 +
-    // 1418 + 1275 = 3685 up to e4, and 850 + 4110 = 4960 up to e7.
-    const int e2 = e1 + 992, e3 = e2 + 1418, e6 = e5 + 850;
-    std::vector<RtfCell> head2 = {cell(852, e1, 'c'), cell(992, e2, 'c'), cell(1418, e3, 'c'), cell(1275, e4, 'c'),
-                                  cell(852, e5, 'c', "brl"), cell(850, e6, 'c'), cell(4110, e7, 'c')};
+    // The lower header row has one cell per column: it splits the two wide cells of the upper one.
+    std::vector<RtfCell> head2 = {cell(0), cell(1), cell(2), cell(3), cell(4, 1, "brl"), cell(5), cell(6)};
     head2[0].merge = QStringLiteral("\\clvmrg");
     head2[4].merge = QStringLiteral("\\clvmrg");
     head2[4].top = true;
-    std::vector<RtfCell> body = {cell(852, e1, 'c'), cell(992, e2, 'j'), cell(1418, e3, 'j'), cell(1275, e4, 'j'),
-                                 cell(852, e5, 'c'), cell(850, e6, 'r'), cell(4110, e7, 'j')};
-    // The local cell() gives its flag to each cell it builds; it is meant for the headers, so the
-    // body drops it again.
-    for (RtfCell& c : body)
+    // The body has one cell per column too, with the column's alignment. The flag that cell() gives
+    // is meant for the headers, so the body drops it again.
+    std::vector<RtfCell> body;
+    for (const Column& column : columns) {
+        RtfCell c = cell(int(body.size()));
+        c.align = column.align;
         c.flag.clear();
+        body.push_back(c);
+    }
     body[6].top = true;
     auto bold = [](const char* t) { return QStringLiteral("\\b ") + QString::fromUtf8(t); };
     QString line = QStringLiteral("\\pard\\tblstart1");
